The flash retry tests tie the expected retry question to Block 10, so a test about another block has to spell out the whole prompt again. They also leave some retry paths unproven: a second Retry that finally succeeds, a failure that starts at a later member, a database flash that is interrupted and then completed by Retry, and a retry while the database is skipped. We want the expected question stated once for any block, and tests for these four situations. A unit that fails midway must never be reported or left in the wrong state unnoticed.

The expected prompt is the constant kRetryQuestion10, with the number 10 written inside the text. That is enough for the test that flashes a member at block 10 and asks once. It is no use to a test whose failure falls on another block, and such tests exist: one expects Block 54 and spells the full sentence out, and another builds the same sentence from a %1 pattern for a block number taken from a loop.

So the same sentence, with its two CRLF pairs, stands in three places in three forms. If the wording changes, all three need the same correction. The larger cost is that each new case about a later block starts with another copy, which discourages writing the very cases that matter for retries: those where the failing block is not the first one written.

I want one function, RetryQuestion, that takes the block and returns the exact prompt. The loop over extreme block numbers already uses QString's arg on an int32_t, so the function does the same thing. RetryQuestion(10) gives the text the constant holds today, and RetryQuestion(54) gives the text now written out by hand. For -3 the result is "Block -3", as the loop produces now. The comparison stays exact in all three tests.

Adding further constants, such as one for block 54 and one for block 20, would follow the present pattern, but it would multiply the copies. Moving the function into the shared fixture header is possible too, but the question belongs to the retry behaviour that this file tests, so the anonymous namespace is the right home. The button list stays a constant, because the buttons do not depend on the block.

With the prompt settled, I can look at what the retry cases leave open. The existing case with one question gets a Retry that succeeds within its round, for six commands in total. The loop over extreme block numbers asks twice, but its flash always ends in failure. What is missing is a flash that needs two answers of Retry and then completes, which would show that a further round is a full one and still leads to success.

Seven failures produce that. The first three tries fail and the question appears. After Retry, three more fail and the question appears again. After the second Retry, one try fails and the next succeeds. That makes 3 + 3 + 2 = 8 commands and two questions. A flasher that gave only one extra round, or a single try after the second answer, would miss either the count or the successful result. The case also checks the block's contents and that the firmware reads 2.5.300.

The second gap is a failure that begins only at a later member. Arming the failure before the flash starts always hits the first member. The fixture counts polls, and the flasher polls after each member's CRC check and after each written piece, while the link is closed. With two members of 5000 bytes, each a single piece, the first two polls belong to the checks and the third follows the piece at block 10. Arming three failures at that third poll puts them all on block 20.

The expected log is then four commands: block 10 with result 0, then block 20 with result 3 three times. The question has to name Block 20, and after Cancel the flash returns false, the data at block 10 is still there, no version page is written and the firmware stays 2.0.0. I compare the whole command list rather than its size, because a list that restarted at block 10 could have the same length.

I say nothing there about the contents of block 20. A refused flash command probably leaves the block untouched, but that is a property of the simulated unit and not of the flasher, so the case should not rest on it.

The third gap concerns the database. The case that pulls the unit out and cancels shows that block 50 keeps only its one-byte marker, so the unit sees the database as incomplete. Its counterpart is an interrupted database that is retried to the end. I reuse the same 300000-byte member and the same two successful writes, so the question is again for Block 54, but this time the answer plugs the unit back in before it returns Retry.

That flash must return true, the complete 300000 bytes must be readable from block 50 on, and the last flash command must be for block 50. The last check matters because the flasher fills block 50 only after the rest of the database. If a retry filled it early, a second interruption could leave a broken database that looks whole. Comparing the final contents alone would not notice that, since the bytes end up the same in either order. I check the prefix of that last line and not its length, so the case stays tied to the order.

I considered pulling the unit out just before that final write to block 50. Whether the link is still open at that point depends on how the flasher groups its writes into pieces, and a link that cannot be opened gives a different message from the retry question. That would still have to be checked, so I stay with the interruption at block 54, whose outcome is already established.

The last gap is the option to skip the database, combined with a retry. Flash takes it as its second argument. With a member at block 10, a MAP.DB at block 50 and three failures, one Retry should give three failed commands and one successful command, all at block 10. The flash returns true and the version page is written. The exact command list shows that going through a question does not bring the skipped member back in.

Everything here relies on what the fixture already offers: the fail, plug and unplug-after-writes controls, the queued answers and the onPoll hook. No handler or state outlives a test, and the checks in the present cases stay as strict as they are. Only the source of the expected prompt changes for them, and the flasher itself needs no change.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The prompt, including its CRLF pairs, and the buttons are compared exactly with what the
-// recording box received.
-const QString kRetryQuestion10 =
-    QStringLiteral("A problem occurred while flashing Block 10\r\n\r\nWould you like to Retry?");
+// The question asked when the tries at `block` are used up. The prompt, including its CRLF pairs,
+// and the buttons are compared exactly with what the recording box received.
+QString RetryQuestion(int32_t block)
+{
+    return QStringLiteral("A problem occurred while flashing Block %1\r\n\r\nWould you like to Retry?").arg(block);
+}
 const QStringList kRetryCancel = {QStringLiteral("Retry"), QStringLiteral("Cancel")};
 // These are the values the recording box returns as the answer: 1 for Retry, 2 for Cancel, and 0
 // for a question that was closed.
@@ -46,11 +48,32 @@
     EXPECT_TRUE(Flash(WritePackage({member})));
 
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].prompt, kRetryQuestion10);
+    EXPECT_EQ(asked[0].prompt, RetryQuestion(10));
     EXPECT_EQ(asked[0].buttons, kRetryCancel);
     EXPECT_EQ(Calls(QStringLiteral("flashCmd")).size(), 6);
     EXPECT_EQ(FlashAt(10, 5000), member.Data);
     // After a successful retry the version page is still written.
+    EXPECT_EQ(Firmware(), QStringLiteral("2.5.300"));
+}
+
+TEST_F(FlasherTest, SecondRetryGivesThreeTriesAgainAndCanStillSucceed)
+{
+    const FyxMemberSpec member = Pattern(10, 5000);
+    // Seven failures use up two rounds of three tries and the first try of the third round, whose
+    // second try succeeds: 3 + 3 + 2 = 8 commands.
+    ASSERT_EQ(unit.Ctl({QStringLiteral("fail"), QStringLiteral("flash"), QStringLiteral("7")}), 0);
+    AnswerWith(kRetry);
+    AnswerWith(kRetry);
+
+    EXPECT_TRUE(Flash(WritePackage({member})));
+
+    ASSERT_EQ(asked.size(), 2);
+    for (const AskedMessage& question : asked) {
+        EXPECT_EQ(question.prompt, RetryQuestion(10));
+        EXPECT_EQ(question.buttons, kRetryCancel);
+    }
+    EXPECT_EQ(Calls(QStringLiteral("flashCmd")).size(), 8);
+    EXPECT_EQ(FlashAt(10, 5000), member.Data);
     EXPECT_EQ(Firmware(), QStringLiteral("2.5.300"));
 }
 
@@ -91,8 +114,7 @@
     EXPECT_FALSE(Flash(WritePackage({database})));
 
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].prompt,
-              QStringLiteral("A problem occurred while flashing Block 54\r\n\r\nWould you like to Retry?"));
+    EXPECT_EQ(asked[0].prompt, RetryQuestion(54));
     // Block 50 keeps only the marker, the database's first byte, so the
     // unit sees the database as incomplete.
     EXPECT_EQ(FlashAt(50, usbMessageHandler::kFlashBlockSize),
@@ -101,6 +123,69 @@
     EXPECT_EQ(FlashAt(51, 49152), database.Data.mid(16384, 49152));
     EXPECT_TRUE(Calls(QStringLiteral("burnPageCmd")).isEmpty());
     EXPECT_EQ(Firmware(), QStringLiteral("2.0.0"));
+}
+
+TEST_F(FlasherTest, FailureAtALaterMemberNamesItsBlockAndKeepsTheEarlierMember)
+{
+    const FyxMemberSpec first = Pattern(10, 5000);
+    const FyxMemberSpec second = Pattern(20, 5000);
+    // Two members give two polls for their checks and then one after each piece, so the third poll
+    // falls between the first member's only piece and the second member's.
+    onPoll = [this] {
+        if (polls == 3) {
+            ASSERT_EQ(unit.Ctl({QStringLiteral("fail"), QStringLiteral("flash"), QStringLiteral("3")}), 0);
+        }
+    };
+    AnswerWith(kCancel);
+
+    EXPECT_FALSE(Flash(WritePackage({first, second})));
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, RetryQuestion(20));
+    EXPECT_EQ(Calls(QStringLiteral("flashCmd")),
+              (QStringList{"flashCmd block=10 len=5000 -> 0", "flashCmd block=20 len=5000 -> 3",
+                           "flashCmd block=20 len=5000 -> 3", "flashCmd block=20 len=5000 -> 3"}));
+    EXPECT_EQ(FlashAt(10, 5000), first.Data);
+    EXPECT_TRUE(Calls(QStringLiteral("burnPageCmd")).isEmpty());
+    EXPECT_EQ(Firmware(), QStringLiteral("2.0.0"));
+}
+
+TEST_F(FlasherTest, InterruptedDatabaseIsCompletedByRetryWithItsFirstBlockLast)
+{
+    const FyxMemberSpec database = Pattern(50, 300000, QStringLiteral("MAP.DB"));
+    // The marker at block 50 and blocks 51 to 53 are written; block 54 finds no unit.
+    ASSERT_EQ(unit.Ctl({QStringLiteral("unplug-after-writes"), QStringLiteral("2")}), 0);
+    answers.push_back([this] {
+        EXPECT_EQ(unit.Ctl({QStringLiteral("plug")}), 0);
+        return kRetry;
+    });
+
+    EXPECT_TRUE(Flash(WritePackage({database})));
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, RetryQuestion(54));
+    // Block 50 is filled only at the end, so until then the unit sees the database as incomplete.
+    const QStringList writes = Calls(QStringLiteral("flashCmd"));
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_TRUE(writes.last().startsWith(QStringLiteral("flashCmd block=50 "))) << writes.last().toStdString();
+    EXPECT_EQ(FlashAt(50, database.Data.size()), database.Data);
+    EXPECT_EQ(Firmware(), QStringLiteral("2.5.300"));
+}
+
+TEST_F(FlasherTest, RetryWithTheDatabaseSkippedStillLeavesItOut)
+{
+    const QString path = WritePackage({Pattern(10, 5000), Pattern(50, 5000, QStringLiteral("MAP.DB"))});
+    ASSERT_EQ(unit.Ctl({QStringLiteral("fail"), QStringLiteral("flash"), QStringLiteral("3")}), 0);
+    AnswerWith(kRetry);
+
+    EXPECT_TRUE(Flash(path, true));
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].prompt, RetryQuestion(10));
+    EXPECT_EQ(Calls(QStringLiteral("flashCmd")),
+              (QStringList{"flashCmd block=10 len=5000 -> 3", "flashCmd block=10 len=5000 -> 3",
+                           "flashCmd block=10 len=5000 -> 3", "flashCmd block=10 len=5000 -> 0"}));
+    EXPECT_EQ(Firmware(), QStringLiteral("2.5.300"));
 }
 
 TEST_F(FlasherTest, UnitPutBackBeforeRetryCompletesTheFlash)
@@ -180,8 +265,7 @@
 
         EXPECT_FALSE(Flash(WritePackage({Pattern(block, 300000)})));
 
-        const QString question =
-            QStringLiteral("A problem occurred while flashing Block %1\r\n\r\nWould you like to Retry?").arg(block);
+        const QString question = RetryQuestion(block);
         ASSERT_EQ(asked.size(), 2);
         EXPECT_EQ(asked[0].prompt, question);
         EXPECT_EQ(asked[1].prompt, question);
